The stage-select tests should cover the play variant when the theme changes. A theme keeps separate records for each combination of easy mode and reverse mode. The theme-button loop sets only the theme and the stage before each click, so a theme step that opened the wrong variant's records could go unnoticed. We want tests that step between themes in all eight combinations and check that the matching record file is opened. They should also check that the score and time stored for the active variant are shown after the step. Existing checks must stay.

A theme has one record file per play variant, and the variant is the pair settings.easyMode and settings.reverseMode. LoadRecords reads the file for the current pair and creates a missing one with default tables. The theme buttons on the stage-select screen therefore have to respect that pair whenever they move to another theme, because the records shown beside the stage belong to one variant only.

The present tests set the pair in two places. One test sets easyMode to 1 and reverseMode to 3 and then fills the record tables directly in memory. The other sets both to 0 to look at an unplayed stage. The loop over the theme buttons empties the record folder and then sets themes.themeIndex and game.stageIndex before it clicks. It does not touch the variant in those lines, so each of its cases runs with whatever the fixture starts with, which is probably the normal variant.

That leaves a real hole. Suppose the theme step always opened the normal file. In the normal variant this is correct, so the loop cannot tell the difference. A player in easy mode would see the wrong records after changing the theme. If a result were then saved from those tables, it could also mix the two variants.

I want two separate checks, because they fail for different reasons. The first concerns which file is opened. The second concerns whether the contents of that file reach the screen. A step could create the right file and still show stale tables, or show plausible tables taken from the wrong file. A single test for both would make a failure harder to read.

For the file check I use a table of all eight combinations with the suffix each one should have. The suffixes follow the naming rule of RecordFilePath: an optional _easy, then nothing, _reverse, _reverseB or _reverseC. I write them as literals and do not call RecordFilePath, since a test that builds its expectation with the program's own function would agree with any mistake in that function.

Each case empties the record folder, chooses the variant, starts at theme index 0 and clicks the next-theme button, which leads to Beta. It then clicks the previous-theme button, which leads back to Alpha. Both buttons are covered that way, and both themes should now have a file. Take easyMode 1 and reverseMode 3. The present button loop has no case that sets this pair. With the new test, beta_easy_reverseC.brf and alpha_easy_reverseC.brf must exist.

Checking only that the right file exists would be too weak, because a step that created several files would still pass. So for both themes I look for the names of all eight variants and expect a file exactly where the name belongs to the current case. In the example above, beta.brf and beta_easy.brf must be absent. I limit this to the two themes and the eight names and do not compare the whole folder listing, because the test has no reason to pin down other files that may appear there.

I do not look at the grid in this test. LoadStageGrid applies the reverse type, so a block may sit in another column when reverseMode is not 0, and reading the stage index from the grid would need knowledge of each reverse layout. That is a different subject. The check that themes.themeIndex is 0 again after the two clicks, together with the file that each theme must have in the emptied folder, is enough to show that both steps happened.

For the contents check I store two different records for Beta's first stage. The normal variant gets a score of 990 and a time of 5000 milliseconds, and the easy variant gets 770 and 6000. SaveRecords writes the tables under the current variant, so the variant is chosen before each save. I use ASSERT_TRUE on both saves, because nothing after a failed save would mean anything.

Before each step the test loads Alpha's records again. The tables in memory then no longer hold the values just stored for Beta, so a score of 770 on the screen can only come from Beta's easy file. With easyMode 1 the score cells must read .......770 and the time cells ..0'06"000, while the normal variant must give .......990 and ..0'05"000. A third case uses reverseMode 1, for which Beta has no file yet. It must show a score of 0 and the time 999'59"999, and neither of the stored records.

The text is read from a separate frame after the click. I cannot be sure whether the frame that handles the click draws before or after the theme changes, and text from two frames on top of each other could read as a mixture. So the test clears the frame with ClearFrame and draws one more with no button held. The pointer rests at 319, 239, as in the other tests that read text.

Two small fixture helpers keep this readable. ChooseVariant sets both settings together, so no test that uses it can change one and forget the other, and the two tests that set them by hand use it with the same values as before. ClearRecordFolder holds the two filesystem calls from the button loop, which the new file test needs as well. The loop's comment about emptying the folder stays true. The comment at the top of the file gains a sentence on how the variant selects the record file, since several tests now depend on it.

@@ -3,6 +3,8 @@
  * fixture writes, scans and loads. Each stage can be recognised in the grid: the block in row 0
  * gives the stage index and the one in row 1 gives the mark of its theme. The tests click items,
  * then compare the stage, theme, grid, records, wallpaper, music and scene with what is expected.
+ * A theme has one record file per play variant (easy mode and reverse mode together), so the tests
+ * that depend on the variant choose it before they load records or click.
  * Theme index, stage index and grid are shared globals, so a test that changes the theme by hand
  * also loads it where the grid or the stages matter.
  */
@@ -76,6 +78,18 @@
   }
   void Click(std::int32_t x, std::int32_t y) { Frame(x, y, true, false); }
 
+  // The play variant: both settings together select the record file of a theme.
+  static void ChooseVariant(std::int32_t easyMode, std::int32_t reverseMode) {
+    settings.easyMode = easyMode;
+    settings.reverseMode = reverseMode;
+  }
+
+  // Leaves the record folder empty, so that any file found there later is a new one.
+  void ClearRecordFolder() const {
+    fs::remove_all(dir / "record");
+    fs::create_directories(dir / "record");
+  }
+
   // Cells from..to-1 of a row.
   std::string Cells(std::int32_t r, std::int32_t from, std::int32_t to) const {
     return ScreenRow(r).substr(from, to - from);
@@ -91,8 +105,7 @@
 
 TEST_F(StageSelectTest, ScreenShowsTheStageThemeAndBothRecords) {
   game.stageIndex = 2;
-  settings.easyMode = 1;
-  settings.reverseMode = 3;
+  ChooseVariant(1, 3);
   // The arguments after the name are score, hits and time. The two tables get different values so
   // that a mix-up would show: rows 5 to 14 come from the score table and rows 17 to 26 from the
   // time table.
@@ -136,8 +149,7 @@
 }
 
 TEST_F(StageSelectTest, UnplayedStageShowsTheDefaultRecords) {
-  settings.easyMode = 0;
-  settings.reverseMode = 0;
+  ChooseVariant(0, 0);
   Frame(319, 239, false, false);
   EXPECT_EQ(Cells(20, 4, 20), std::string(16, '.'));
   EXPECT_EQ(Cells(21, 4, 20), std::string(16, '.'));
@@ -228,8 +240,7 @@
     SCOPED_TRACE(::testing::Message() << "theme " << c.startTheme << " x " << c.x);
     // Emptying the folder for each case makes the file check below prove that this very click
     // created the record file.
-    fs::remove_all(dir / "record");
-    fs::create_directories(dir / "record");
+    ClearRecordFolder();
     themes.themeIndex = c.startTheme;
     game.stageIndex = c.startStage;
     Click(c.x, kThemeRowY);
@@ -252,6 +263,66 @@
   Click(kNextThemeX, kThemeRowY);
   EXPECT_EQ(themes.themeIndex, 0);
   EXPECT_EQ(ShownColumn(1), 1);
+}
+
+TEST_F(StageSelectTest, ThemeButtonsOpenTheRecordFileOfThePlayVariant) {
+  struct Case {
+    std::int32_t easyMode, reverseMode;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {0, 0, ""},          {0, 1, "_reverse"},      {0, 2, "_reverseB"},
+      {0, 3, "_reverseC"}, {1, 0, "_easy"},         {1, 1, "_easy_reverse"},
+      {1, 2, "_easy_reverseB"}, {1, 3, "_easy_reverseC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "easy " << c.easyMode << " reverse " << c.reverseMode);
+    ClearRecordFolder();
+    ChooseVariant(c.easyMode, c.reverseMode);
+    themes.themeIndex = 0;
+    Click(kNextThemeX, kThemeRowY);  // to Beta
+    Click(kPrevThemeX, kThemeRowY);  // and back to Alpha
+    EXPECT_EQ(themes.themeIndex, 0);
+    // All eight names are looked for, so a file of another variant is noticed too.
+    for (const char* theme : {"beta", "alpha"}) {
+      for (const Case& other : cases) {
+        const std::string name = std::string(theme) + other.suffix + ".brf";
+        EXPECT_EQ(fs::exists(dir / "record" / name), &other == &c) << name;
+      }
+    }
+  }
+}
+
+TEST_F(StageSelectTest, ThemeStepShowsTheRecordsStoredForThePlayVariant) {
+  ChooseVariant(0, 0);
+  SetStageRecord(records.ssScoreTable[0], "Normal", 990, 4, 5000);
+  ASSERT_TRUE(SaveRecords("beta.bt2"));
+  ChooseVariant(1, 0);
+  SetStageRecord(records.ssScoreTable[0], "Easy", 770, 3, 6000);
+  ASSERT_TRUE(SaveRecords("beta.bt2"));
+  struct Case {
+    std::int32_t easyMode, reverseMode;
+    const char* score;
+    const char* time;
+  };
+  const Case cases[] = {
+      {0, 0, ".......990", "..0'05\"000"},
+      {1, 0, ".......770", "..0'06\"000"},
+      {0, 1, ".........0", "999'59\"999"},  // nothing stored yet: the defaults
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "easy " << c.easyMode << " reverse " << c.reverseMode);
+    ChooseVariant(c.easyMode, c.reverseMode);
+    // With Alpha's records in memory, the values of Beta can only come from its file.
+    themes.themeIndex = 0;
+    LoadRecords("alpha.bt2");
+    Click(kNextThemeX, kThemeRowY);
+    // The text is read from a frame of its own, drawn after the step.
+    ClearFrame();
+    Frame(319, 239, false, false);
+    EXPECT_EQ(Cells(8, 28, 38), c.score);
+    EXPECT_EQ(Cells(11, 28, 38), c.time);
+  }
 }
 
 TEST_F(StageSelectTest, StartAndBackTakeTheLeftButtonAtOnce) {
